`db drop` removes a named database but has no way to deal with the ODBC data sources that open it. They stay behind, pointing at a database that no longer exists, and each has to be found and dropped by hand.

Please give `db drop` a `--with-dsns` flag that also drops the engine data sources opening that database, whether user or system ones, on the same server, and prints a line for each one dropped. A database that does not exist must still give the "not found" error before any data source is touched. Without the flag the command behaves as it does now.

`DropDatabase` gets a session, checks `IsAlias`, calls `DeleteAlias` for the database name and prints that the database is dropped and its files are kept. It does nothing about data sources. An engine data source refers to its database by name through its `DB` parameter, so after the drop that parameter names something that is gone. Nothing in the command's output hints at this, and the person running it has to go through the data source list and drop the matches one at a time.

The information needed to do this is already read elsewhere. `ListDsns` fetches the parameters of each data source with `GetAliasParams`, treats it as an engine one unless `IS_ENGINE_DSN` is FALSE, and as a system one unless `IS_SYSTEM_DSN` is FALSE. The drop has to decide exactly the same two questions. If the two places read those flags differently, the list could call a data source "user" while the drop looked for it among the system ones. I therefore put the rule in one small helper, `ParamIsNotFalse`, next to `ParamIsTrue`, and let `ListDsns` use it too. Its results stay the same, because the helper performs the same `SameText` comparison with FALSE.

The work itself goes into `DropDsnsOf`, which `DropDatabase` calls only when the flag is given. I make it opt-in because removing data sources by default would be a nasty surprise for someone who drops a database and creates it again under the same name, expecting its data sources to keep working. The flag belongs only on `drop`, so I bind it there and keep its field beside the other database options.

The match needs two conditions. The data source must be an engine one, since for any other kind the list shows `SERVER_DSN` rather than `DB`, and a name on a server's side says nothing about this database. Its `DB` value must also equal the given name. I compare with `SameText`, so a data source created with `sales` is found when `Sales` is dropped. That fits if the engine treats database names without regard to case, which is probably so but still worth checking.

User and system data sources live in different stores, and `SetUpdateDsnType` selects the one that a change goes to. I could open one SQL session per store, but both would carry the same session name, which may well be refused. One session is enough if I set the store for each match just before deleting it. The session is created with the same server options as the database session, so `--server` applies to both. I also read the complete list of names before the first deletion, so the loop does not depend on a list that shrinks while it runs.

Order matters when something fails halfway. If the database went first and a data source could not be dropped, repeating the command would stop at "not found" and the remaining data sources would be left over. With the data sources first, a failure leaves the database in place and the same command can be run again. The price is that a database which then refuses to be deleted has already lost its data sources, but the line printed for each one shows what is gone. The `IsAlias` check still comes before all of this, so a mistyped name touches nothing.

Take a database `Sales` with two engine data sources: `SalesWeb` with `DB=sales` and `IS_SYSTEM_DSN=FALSE`, and `Stock` with `DB=Stock`. Today `db drop Sales` prints only "Database Sales dropped (its files are kept)" and `SalesWeb` remains. With `--with-dsns` it first prints "Data source SalesWeb dropped", having switched the session to `kx::dsnUser`, then prints the same database line. `Stock` is left alone in both cases.

A test should cover that pair, plus a system data source with no `IS_SYSTEM_DSN` line, which must be deleted as a system one. It should also include a data source with `IS_ENGINE_DSN=FALSE` whose `DB` happens to match, which must survive. An unknown database name with the flag should raise the error and leave every data source as it was, and a plain `db drop` should leave them all too.

@@ -80,6 +80,12 @@
 
 bool ParamIsTrue(const host::TStrings& Params, const char* Name) {
   return host::SameText(Params.Values(Name), "TRUE");
+}
+
+// The reverse reading, for the kind lines of a data source: only the word FALSE, in any case, is
+// false, so a missing line counts as true.
+bool ParamIsNotFalse(const host::TStrings& Params, const char* Name) {
+  return !host::SameText(Params.Values(Name), "FALSE");
 }
 
 // ---- named databases -------------------------------------------------------------------------
@@ -97,6 +103,7 @@
   bool Integrity = false;
   bool NoIntegrity = false;
   bool Existing = false;
+  bool WithDsns = false;  // bound only on drop
 };
 
 // The session may be the desk's shared one. Its config mode is therefore switched to persistent
@@ -170,10 +177,35 @@
   desk.Out << "Database " << Options.Name << " changed\n";
 }
 
-// The existence check raises the tool's own "not found" error before DeleteAlias is called.
+// Drops the engine's data sources that open the named database, user and system ones alike, on the
+// server the database is on.
+void DropDsnsOf(Desk& desk, const DatabaseOptions& Options) {
+  // The store given here is only a start: the loop selects the right one for each data source.
+  kx::TKxSqlSession* session = DsnSession(desk, Options.Server, false);
+  session->SetConfigMode(kx::TConfigMode{kx::cfmPersistent});
+  // All names are read before the first drop, so the loop does not depend on a shrinking list.
+  host::TStringList names;
+  session->GetAliasNames(&names);
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names.Get(i);
+    host::TStringList params;
+    session->GetAliasParams(name, &params);
+    // Only an engine DSN names its database in DB.
+    if (!ParamIsNotFalse(params, "IS_ENGINE_DSN")) continue;
+    if (!host::SameText(params.Values("DB"), Options.Name)) continue;
+    session->SetUpdateDsnType(ParamIsNotFalse(params, "IS_SYSTEM_DSN") ? kx::dsnSystem : kx::dsnUser);
+    session->DeleteAlias(name);
+    desk.Out << "Data source " << name << " dropped\n";
+  }
+}
+
+// The existence check raises the tool's own "not found" error before anything is dropped.
 void DropDatabase(Desk& desk, const DatabaseOptions& Options) {
   kx::TKxSession* session = AliasSession(desk, Options.Server);
   if (!session->IsAlias(Options.Name)) throw DeskError("Database " + Options.Name + " not found");
+  // The data sources go first: when one cannot be dropped, the database is still there and the
+  // command can be repeated.
+  if (Options.WithDsns) DropDsnsOf(desk, Options);
   session->DeleteAlias(Options.Name);
   desk.Out << "Database " << Options.Name << " dropped (its files are kept)\n";
 }
@@ -203,10 +235,9 @@
   for (int i = 0; i < names.Count(); ++i) {
     host::TStringList params;
     session->GetAliasParams(names.Get(i), &params);
-    // Only the word FALSE, in any case, makes these flags false, which is the reverse of
-    // ParamIsTrue. An engine DSN shows DB in the DATABASE column, any other shows SERVER_DSN.
-    const bool engine = !host::SameText(params.Values("IS_ENGINE_DSN"), "FALSE");
-    const bool system = !host::SameText(params.Values("IS_SYSTEM_DSN"), "FALSE");
+    // An engine DSN shows DB in the DATABASE column, any other shows SERVER_DSN.
+    const bool engine = ParamIsNotFalse(params, "IS_ENGINE_DSN");
+    const bool system = ParamIsNotFalse(params, "IS_SYSTEM_DSN");
     writer->Row({Cell::Of(names.Get(i)), Cell::Of(engine ? params.Values("DB") : params.Values("SERVER_DSN")),
                  Cell::Of(params.Values("DESCRIPTION")), Cell::Of(system ? "system" : "user"),
                  Cell::Of(engine ? kx::KxSqlEngineDriver : kx::KxSqlClientDriver)});
@@ -295,6 +326,7 @@
   change->callback([&desk, d] { ChangeDatabase(desk, *d); });
   CLI::App* drop = db->add_subcommand("drop", "drop a named database (its files are kept)");
   drop->add_option("NAME", d->Name, "database name")->required();
+  drop->add_flag("--with-dsns", d->WithDsns, "also drop the engine's data sources that open it");
   AddServerOptions(drop, d->Server);
   drop->callback([&desk, d] { DropDatabase(desk, *d); });
 
